The Ogg writer tests judge the output with a page reader of their own, but that reader skips the checksum field, ignores the version byte and runs past the end of a truncated file. The cases with made-up packets also parse their pages without checking serial or sequence numbers. Make the reader refuse damaged or incomplete pages, with a test that proves it, and have those cases check the page numbering. Add cases for header pages written directly, a page holding exactly 4096 bytes, and packets that end on or just past segment 255.

The value of these tests lies in the separate reader: the writer's bytes are split into pages by code that shares nothing with the writer. At present `parse_pages` looks at the capture pattern and then trusts everything else. It picks fields out by offset, adds up the lacing values and copies that many bytes. It passes over the version byte at offset 4 and the four checksum bytes at offset 22, and its own comment says that bounds are not checked.

That leaves a reader which can hardly say no. If the writer stamped a wrong checksum on a page, `parse_pages` would return that page as if it were sound. The file tests also consult outside tools, which probably notice such a fault, but the cases built on `PagerTest` go through `finish`, and that only parses the file. Those cases produce the unusual pages, so they need the strict check most.

Take a single page that carries one 300-byte packet. It has 27 bytes of fixed header, two lacing bytes, 255 and 45, and 300 data bytes, 329 in all. If one data byte is flipped, the present reader returns a page and reports nothing. With the new lines `read_page` computes the checksum, finds that it differs from the stored one and returns "wrong checksum".

If the same file is cut to 200 bytes, the present reader still takes 300 as the data length and builds an iterator far beyond the end of the vector, which is undefined behaviour instead of a test failure. The new reader compares the 200 bytes that are left with the 329 that the page needs and returns "data cut short". Cuts to fewer than 29 bytes are caught earlier, either at the 27-byte header or at the lacing bytes.

I split the work into two functions. `read_page` returns `std::expected<Page, std::string>` and reports no test failure itself, while `parse_pages` turns an error into `ADD_FAILURE` with the page number and byte position, then stops. A reader that called `EXPECT_EQ` internally could not be shown a bad page without failing the very test that does so. The project already returns `std::expected` for operations that can fail, so the form is familiar.

For the checksum I could call `ogg_crc`, which is already under test. That would make the reader depend on the same function that the writer probably uses, so a fault in it could cancel out. `crc_by_bits` works directly from the definition: polynomial 0x04C11DB7, initial value 0, no reflection, no final xor. It is slow compared with a table, but the pages in these tests hold 65025 data bytes at most, so that does not matter.

The bitwise form needs an anchor too, so it has to give the same 0x89A1897F for the digits 1 to 9 that `ogg_crc` must give. I then compare the two functions for each single byte value from 0 to 255. If `ogg_crc` uses a table indexed by byte, that comparison reaches each entry of the table, which nine digits cannot do.

Stopping at the first bad page has a consequence for callers: `parse_pages` may now return fewer pages than the file holds, or none. The stereo test indexes `pages[0]` straight after parsing, so it needs an assertion on the page count first. I ask for at least three, because an Opus file here has two header pages and at least one audio page.

`finish` is the right place for the rules that hold for each stream of made-up packets. It now checks that the sequence numbers run from 0, that the serial matches the one given to the writer, and that the end-of-stream bit is set on the last page and on no other. The present serial of 7 is a single significant byte followed by zeros, so I use 0x01020304 under the name `kSerial`. Its four different bytes make the failure message for a wrong byte order easy to recognise.

`packets_of` already compares the continuation bit with the state left by the previous page. The granule position has a similar rule: it is all ones exactly when no packet ends on the page. A packet ends wherever a lacing value is below 255, so one `any_of` over the lacing is enough. The existing expectations fit this rule, and each later caller gets the check without repeating it.

The writer's contract says that an audio page is closed before a packet once it holds 4096 data bytes or 255 segments. Packets of 600 bytes step from 3600 to 4200 and never land on 4096, so they cannot tell "at least 4096" from "more than 4096". I send packets of 4095, 1, 4096 and 1 bytes. The second packet must join the first, because 4095 is still below the limit, and the third must start a new page, because the page then holds exactly 4096. The result is three pages that end at granules 1920, 2880 and 3840.

The segment limit has two neighbouring sizes worth pinning down. A packet of 65024 bytes takes 254 segments of 255 bytes and one of 254, so it fills a page and ends on it. A packet of 65025 bytes takes 255 full segments and then needs a closing segment of length 0, which no longer fits. The long packet in the present tests also has a closing zero, but that one shares a page with 91 full segments of the packet.

Sent one after the other, the two packets must give three pages. The first has granule 960. The second is not marked as continued, because the 65025-byte packet starts there, and its granule is all ones. The third holds a single lacing value of 0 and no data, and its header type is 5, which combines the continuation and end-of-stream bits. This relies on the contract that a packet which does not fit continues on the next page. It is also the only valid layout, since the segment count is stored in one byte.

Finally, `write_header_page` deserves a case without the encoder around it. Packets of 19 and 300 bytes as headers, followed by two audio packets, show that each header gets its own page at granule 0, that the passed header type is stored, and that the audio shares a later page. The damage test rounds this off: it flips the lowest bit of each byte of the 329-byte page in turn, tries each shorter length from 0 to 328, and expects `read_page` to refuse and leave `pos` at 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the Ogg output at three levels: the checksums, whole files from encode_ogg_opus, and
  * OggPageWriter alone. The tests read the written file back, split it into pages with parse_pages
- * and rebuild the packets with packets_of, so the writer is judged by a separate reader. File
- * tests also ask opusinfo, ffprobe and ffmpeg for their view of the result. The PagerTest cases
- * feed made-up packets to the writer, since page splitting does not depend on valid Opus data.
+ * and rebuild the packets with packets_of, so the writer is judged by a separate reader. That
+ * reader refuses pages that are cut short or damaged, and one test feeds it such pages. File tests
+ * also ask opusinfo, ffprobe and ffmpeg for their view of the result. The PagerTest cases feed
+ * made-up packets to the writer, since page splitting does not depend on valid Opus data.
  */
 #include "infrastructure/audio/ogg_writer.h"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "infrastructure/audio/opus_headers.h"
@@ -25,8 +31,8 @@
 using Bytes = std::vector<uint8_t>;
 using quorlen::testing::TempDir;
 
-// One parsed page; the capture pattern is checked and the checksum field skipped while parsing, so
-// neither is kept here.
+// One parsed page; the capture pattern, the version and the checksum are checked while parsing, so
+// none of them is kept here.
 struct Page {
   uint8_t header_type;
   uint64_t granule;
@@ -49,27 +55,60 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Walks the file by computed lengths: a 27-byte fixed header, one lacing byte per segment, then as
-// many data bytes as the lacing values add up to. Bounds are not checked, so the input must
-// consist of complete pages.
+// The page checksum worked out bit by bit from its definition. The reader uses this and not
+// ogg_crc, so that a fault in ogg_crc cannot hide in the pages.
+uint32_t crc_by_bits(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0;
+  for (uint8_t b : bytes) {
+    crc ^= static_cast<uint32_t>(b) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// Reads the page at pos and moves pos past it, or says what is wrong and leaves pos as it was. A
+// page is a 27-byte fixed header, one lacing byte per segment, then as many data bytes as the
+// lacing values add up to.
+std::expected<Page, std::string> read_page(const Bytes& file, size_t& pos) {
+  const size_t left = file.size() - pos;
+  if (left < 27) return std::unexpected("fixed header cut short");
+  const uint8_t* p = &file[pos];
+  if (std::string(p, p + 4) != "OggS") return std::unexpected("no capture pattern");
+  if (p[4] != 0) return std::unexpected("version is not 0");
+  Page page;
+  page.header_type = p[5];
+  page.granule = le(p + 6, 8);
+  page.serial = static_cast<uint32_t>(le(p + 14, 4));
+  page.sequence = static_cast<uint32_t>(le(p + 18, 4));
+  const size_t data_start = 27 + size_t{p[26]};
+  if (left < data_start) return std::unexpected("lacing cut short");
+  page.lacing.assign(p + 27, p + data_start);
+  size_t size = data_start;
+  for (uint8_t l : page.lacing) size += l;
+  if (left < size) return std::unexpected("data cut short");
+  page.data.assign(p + data_start, p + size);
+  // The checksum covers the whole page with its own four bytes taken as zero.
+  Bytes zeroed(p, p + size);
+  std::fill_n(zeroed.begin() + 22, 4, uint8_t{0});
+  if (crc_by_bits(zeroed) != le(p + 22, 4)) return std::unexpected("wrong checksum");
+  pos += size;
+  return page;
+}
+
+// Reads page after page to the end of the file. A bad page fails the test and ends the walk, since
+// the start of the next one is then unknown.
 std::vector<Page> parse_pages(const Bytes& file) {
   std::vector<Page> pages;
   size_t pos = 0;
   while (pos < file.size()) {
-    EXPECT_EQ(std::string(file.begin() + pos, file.begin() + pos + 4), "OggS");
-    Page page;
-    page.header_type = file[pos + 5];
-    page.granule = le(&file[pos + 6], 8);
-    page.serial = static_cast<uint32_t>(le(&file[pos + 14], 4));
-    page.sequence = static_cast<uint32_t>(le(&file[pos + 18], 4));
-    const size_t segments = file[pos + 26];
-    page.lacing.assign(file.begin() + pos + 27, file.begin() + pos + 27 + segments);
-    size_t length = 0;
-    for (uint8_t l : page.lacing) length += l;
-    const size_t data_start = pos + 27 + segments;
-    page.data.assign(file.begin() + data_start, file.begin() + data_start + length);
-    pages.push_back(page);
-    pos = data_start + length;
+    auto page = read_page(file, pos);
+    if (!page) {
+      ADD_FAILURE() << "page " << pages.size() << " at byte " << pos << ": " << page.error();
+      break;
+    }
+    pages.push_back(*page);
   }
   return pages;
 }
@@ -82,6 +121,10 @@
   for (const auto& page : pages) {
     // The lowest header bit must be set exactly when the previous page ended inside a packet.
     EXPECT_EQ((page.header_type & 1) != 0, open);
+    // The granule must be all ones exactly when no packet ends on the page.
+    const bool packet_ends = std::any_of(page.lacing.begin(), page.lacing.end(),
+                                         [](uint8_t l) { return l < 255; });
+    EXPECT_EQ(page.granule != ~0ull, packet_ends);
     size_t offset = 0;
     for (uint8_t l : page.lacing) {
       current.insert(current.end(), page.data.begin() + offset, page.data.begin() + offset + l);
@@ -123,6 +166,15 @@
   const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // CRC-32 with polynomial 0x04C11DB7, no reflection, initial 0, no final xor.
   EXPECT_EQ(ogg_crc(digits), 0x89A1897Fu);
+  EXPECT_EQ(crc_by_bits(digits), 0x89A1897Fu);
+}
+
+// A single byte of each value would reach every entry of a lookup table indexed by byte.
+TEST(OggChecksums, PageChecksumMatchesItsDefinition) {
+  for (int value = 0; value < 256; ++value) {
+    const Bytes one = {static_cast<uint8_t>(value)};
+    EXPECT_EQ(ogg_crc(one), crc_by_bits(one)) << "value " << value;
+  }
 }
 
 TEST(OggOpus, OneSecondOfMono) {
@@ -190,6 +242,7 @@
   ASSERT_TRUE(encode_ogg_opus(wav, dir / "b.ogg"));
   EXPECT_EQ(read_bytes(dir / "a.ogg"), read_bytes(dir / "b.ogg"));
   auto pages = parse_pages(read_bytes(dir / "a.ogg"));
+  ASSERT_GE(pages.size(), 3u);
   // The channel count follows eight bytes of magic and one version byte.
   EXPECT_EQ(pages[0].data[9], 2);  // channel count
   auto info = oracle::run_tool({"opusinfo", (dir / "a.ogg").string()});
@@ -228,14 +281,23 @@
   std::vector<Page> finish(OggPageWriter& writer) {
     EXPECT_TRUE(writer.finish());
     ::close(fd_);
-    return parse_pages(read_bytes(dir_ / "p.ogg"));
-  }
+    auto pages = parse_pages(read_bytes(dir_ / "p.ogg"));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].serial, kSerial);
+      EXPECT_EQ(pages[i].sequence, i);
+      // The end-of-stream bit belongs to the last page alone.
+      EXPECT_EQ((pages[i].header_type & 4) != 0, i + 1 == pages.size());
+    }
+    return pages;
+  }
+  // Four different bytes, so that a wrong byte order is easy to recognise.
+  static constexpr uint32_t kSerial = 0x01020304;
   TempDir dir_;
   int fd_ = -1;
 };
 
 TEST_F(PagerTest, ClosesPagesAt4096BytesOr255Segments) {
-  OggPageWriter writer(fd_, 7);
+  OggPageWriter writer(fd_, kSerial);
   std::vector<Bytes> sent;
   for (int i = 0; i < 10; ++i) sent.push_back(Bytes(600, static_cast<uint8_t>(i)));
   // The byte values wrap after 255, which does no harm because packets are compared by position.
@@ -260,7 +322,7 @@
 }
 
 TEST_F(PagerTest, LongPacketContinuesWithUnknownGranule) {
-  OggPageWriter writer(fd_, 7);
+  OggPageWriter writer(fd_, kSerial);
   // Both larger sizes are multiples of 255, so each packet needs a closing segment of length 0:
   // 153000 bytes take 601 segments and 255 bytes take two.
   std::vector<Bytes> sent = {Bytes(10, 1), Bytes(255 * 600, 2), Bytes(255, 3)};
@@ -285,5 +347,79 @@
   EXPECT_EQ(packets_of(pages), sent);
 }
 
+TEST_F(PagerTest, HeaderPacketsGetPagesOfTheirOwn) {
+  OggPageWriter writer(fd_, kSerial);
+  const std::vector<Bytes> sent = {Bytes(19, 1), Bytes(300, 2), Bytes(50, 3), Bytes(60, 4)};
+  ASSERT_TRUE(writer.write_header_page(sent[0], 2));
+  ASSERT_TRUE(writer.write_header_page(sent[1], 0));
+  ASSERT_TRUE(writer.add_packet(sent[2], 960));
+  ASSERT_TRUE(writer.add_packet(sent[3], 1920));
+  auto pages = finish(writer);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].header_type, 2);
+  EXPECT_EQ(pages[0].granule, 0u);
+  EXPECT_EQ(pages[1].header_type, 0);
+  EXPECT_EQ(pages[1].lacing, (Bytes{255, 45}));
+  EXPECT_EQ(pages[1].granule, 0u);
+  // The two audio packets share the page after the headers.
+  EXPECT_EQ(pages[2].lacing, (Bytes{50, 60}));
+  EXPECT_EQ(pages[2].granule, 1920u);
+  EXPECT_EQ(packets_of(pages), sent);
+}
+
+TEST_F(PagerTest, PageOfExactly4096BytesIsClosed) {
+  OggPageWriter writer(fd_, kSerial);
+  // 4095 bytes leave the page open for one more packet; 4096 bytes do not.
+  const std::vector<Bytes> sent = {Bytes(4095, 1), Bytes(1, 2), Bytes(4096, 3), Bytes(1, 4)};
+  uint64_t granule = 0;
+  for (const auto& p : sent) ASSERT_TRUE(writer.add_packet(p, granule += 960));
+  auto pages = finish(writer);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].data.size(), 4096u);
+  EXPECT_EQ(pages[0].granule, 1920u);
+  EXPECT_EQ(pages[1].data.size(), 4096u);
+  EXPECT_EQ(pages[1].granule, 2880u);
+  EXPECT_EQ(pages[2].granule, 3840u);
+  EXPECT_EQ(packets_of(pages), sent);
+}
+
+TEST_F(PagerTest, PacketsEndingOnAndJustPastTheLastSegment) {
+  OggPageWriter writer(fd_, kSerial);
+  // The first packet takes 255 segments, the last of them 254 bytes long. One byte more makes all
+  // 255 segments full, so the closing segment of length 0 has to go to the next page.
+  const std::vector<Bytes> sent = {Bytes(255 * 255 - 1, 1), Bytes(255 * 255, 2)};
+  ASSERT_TRUE(writer.add_packet(sent[0], 960));
+  ASSERT_TRUE(writer.add_packet(sent[1], 1920));
+  auto pages = finish(writer);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].lacing.size(), 255u);
+  EXPECT_EQ(pages[0].granule, 960u);
+  EXPECT_EQ(pages[1].header_type, 0);
+  EXPECT_EQ(pages[1].lacing, Bytes(255, 255));
+  EXPECT_EQ(pages[1].granule, ~0ull);
+  EXPECT_EQ(pages[2].header_type, 5);  // continued and end of stream
+  EXPECT_EQ(pages[2].lacing, (Bytes{0}));
+  EXPECT_EQ(pages[2].granule, 1920u);
+  EXPECT_EQ(packets_of(pages), sent);
+}
+
+// Tests the reader and not the writer: its approval means little unless it can also refuse.
+TEST_F(PagerTest, ReaderRefusesDamagedAndShortenedPages) {
+  OggPageWriter writer(fd_, kSerial);
+  ASSERT_TRUE(writer.add_packet(Bytes(300, 9), 960));
+  ASSERT_EQ(finish(writer).size(), 1u);
+  const Bytes file = read_bytes(dir_ / "p.ogg");
+  ASSERT_EQ(file.size(), 27u + 2 + 300);
+  size_t pos = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    Bytes damaged = file;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(read_page(damaged, pos)) << "damaged byte " << i;
+    const Bytes shortened(file.begin(), file.begin() + i);
+    EXPECT_FALSE(read_page(shortened, pos)) << "shortened to " << i;
+    ASSERT_EQ(pos, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quorlen::audio
